An exclusion can name a folder or a file, but not a kind of file: "C:\Data\*.tmp" excludes none of the temporary files in that folder. Let an exclusion carry one "*" in its last step, so that scripts need not list each such file by name.

The exclusion loop in selection_test asks only covers whether an entry applies, and covers compares the entry as literal text. Its final check accepts a path that is as long as the entry or goes on with a backslash, and "*" has no special meaning there. An exclusion such as "C:\Data\*.tmp" therefore passes without complaint and excludes no temporary file, which is unpleasant for someone who expects a smaller backup.

I want a second check, wildcard_covers, beside covers and used only for exclusions. Putting the wildcard into covers itself would be shorter, but the inclusions probably rely on covers too, and an inclusion with a wildcard also raises the question of which folders lead to it. One "*" is enough for endings and beginnings of names, and it needs no general matcher: the text before the star must begin the path, and the text after it must end the same step. Both comparisons use the existing folded helpers, so case is treated as in the other path comparisons.

With the exclusion "C:\Data\*.tmp", the path "C:\Data\a.TMP" is not caught by the present loop and goes on to the inclusions, where an inclusion of "C:\Data" probably selects it. With the new check, the step ends in ".TMP", which equals ".tmp" when folded, so the result is selection_excluded. The path "C:\Data\sub\a.tmp" stays outside the pattern, because the step examined is "sub". A folder "C:\Data\old.tmp" is excluded together with everything below it, as a literally named folder would be.

The entry must contain a backslash before the star, so a bare "*" cannot exclude the whole job. A star in an earlier step, or a second star as in "*.*", gets no wildcard meaning. The length check stops the two halves from overlapping: "a*a" must not match the name "a". Tests should pin these cases, and also that "C:\Data\*" leaves "C:\Data" itself alone. Literal exclusions keep their result because covers is still asked first.

@@ -29,6 +29,22 @@
   return p.size() == entry.size() || p[entry.size()] == u'\\';
 }
 
+// An entry with one '*' in its last step, such as "C:\Data\*.tmp", covers the names directly
+// in that folder that begin and end as the step does, and what lies below them.
+bool wildcard_covers(std::u16string_view p, std::u16string_view entry) {
+  constexpr size_t none = std::u16string_view::npos;
+  const size_t slash = entry.rfind(u'\\');
+  const size_t star = entry.find(u'*');
+  if (slash == none || star == none || star < slash) return false;
+  if (entry.find(u'*', star + 1) != none) return false;
+  if (!begins_with_folded(p, entry.substr(0, star))) return false;
+  const std::u16string_view tail = entry.substr(star + 1);
+  // The path up to the end of the step that the '*' stands in.
+  const std::u16string_view step = p.substr(0, p.find(u'\\', star));
+  if (step.size() < star + tail.size()) return false;
+  return equals_folded(step.substr(step.size() - tail.size()), tail);
+}
+
 // A drive root such as "C:\", which covers every path beginning with it.
 bool is_drive_root(std::u16string_view entry) {
   return entry.size() >= 2 && entry.back() == u'\\' && entry[entry.size() - 2] == u':';
@@ -52,7 +68,7 @@
   const std::u16string p = comparable_path(path);
   for (const std::string& text : params.exclusions) {
     const unistr entry(text.c_str());
-    if (covers(p, entry.view())) return selection_excluded;
+    if (covers(p, entry.view()) || wildcard_covers(p, entry.view())) return selection_excluded;
   }
   for (const std::string& text : params.inclusions) {
     const unistr entry(text.c_str());
